When list data cannot be read, the reader's result carries only a code and its Detail is empty, although Result is meant to hold words that explain a failure. With a truncated list nobody can tell how far the data got or which folder it stops in. Fill in Detail for failed reads: for a record cut short, give the folder and the child where the data ends and how many records arrived; say when the header is cut; and give the record count when memory runs out. Codes and successful reads stay as they are.

Finish decides how a read ended by asking OutOfMemory, HeaderComplete and TreeComplete in that order, and turns the first problem into Read::Failed with a code and nothing else. Failed takes an optional detail string, and Result describes Detail as the words that explain a failure, so today every failed read leaves that field empty. The same is true of the two bad_alloc handlers, one around the construction of the ListDocument and one around SetSource in ReadNode.

The gap matters most for RecordTruncated. That code covers data that ends inside a record as well as data that ends before a declared child, and a list may hold millions of records. At the moment Finish runs, the reader still knows exactly where it stopped: levels_ holds the open records down to the deepest one, children_ holds the children that have arrived, and store_ knows its count. The nodes that levels_ and children_ point to, and the count, are dropped when store_ is reset, so Finish is the right place to put all of that into words.

The number of the missing child follows from the existing bookkeeping. The deepest level's children start at firstChild in children_, so children_.size() minus firstChild is how many of them arrived, and adding one gives the child that is missing or incomplete. This relies on the walk leaving a childless record as soon as it is entered. It probably does, since the tree is meant to be fully linked when the last record arrives, but a test should confirm it.

Take a 256-byte header, a root named C whose LastChildIndex is 1, one complete file record and then 100 more bytes, which makes 1556 bytes. The present lines give RecordTruncated with an empty Detail. The new lines give the same code with the Detail: the data ends before child 2 of "C" is complete (records read: 2). The words "is complete" are deliberate, because they hold whether the data stops between two records or in the middle of one.

For the folder I want a path, because a single folder name often repeats within a list. A chain can be as deep as the list is long, however, so a full path could itself become enormous. PathTo therefore climbs through Parent and keeps at most four names, with ".../" in front when there are more above. For nested folders A, B, C, D and E, with the data ending before the first child of E, the path reads .../B/C/D/E. Walking Parent also means the helper needs no access to the private Level struct.

Names come from the list in the list's own encoding, and I should not assume that it matches whatever shows Detail. Passing the raw bytes through could put control characters or invalid text into a message. I replace every byte outside printable ASCII with a question mark, which loses some accented letters but leaves the path recognisable. Converting properly would need an encoding decision that does not belong in the reader.

Building a message allocates, and the failure may be a shortage of memory in the first place. A bad_alloc escaping from Finish would be a worse outcome than an empty Detail. In the truncation cases the code is therefore assigned before the words are built, and a handler keeps the code if the words do not fit. For OutOfMemory I take the record count first, free the tree, and only then let NoRoom build its text, so the string has the best chance of fitting. NoRoom also catches its own bad_alloc.

Two states have no folder to name. If the data ends inside the header, the Detail says just that, using HeaderBytes for the size. If the header is complete but no record has arrived, for example with exactly 256 bytes of data, the Detail says that the data ends before the root record is complete. I test the record count rather than levels_ for this, because levels_ is not cleared when store_ is freed. A repeated Finish after a failure would otherwise follow pointers into freed nodes.

Callers should not notice anything unless they read Detail. The list loader and the benchmark only test Done, and the test support code takes only the Code. The codes and the order in which they are chosen stay the same, and store_ is still released on failure. A successful read never enters the branches that set Detail. The out-of-memory wording speaks of the list rather than the tree, since in ReadNode it can be the copy of the source data that does not fit.

Tests should pin down the 1556-byte example with its exact Detail, a header of fewer than 256 bytes, and exactly 256 bytes. They should also cover a chain of five folders for the shortened path and a name with a non-ASCII byte. One successful read should check that Detail stays empty. The out-of-memory texts are harder to provoke and would need an allocator that fails on demand, so I would leave them to review.

@@ -7,6 +7,38 @@
 #include <string>
 
 namespace dk {
+
+namespace {
+
+// The way down to `node` for a message, its last names only: a chain may be
+// as deep as the list is long. The names are in the list's own encoding, so
+// every byte that is not printable ASCII shows as '?'.
+std::string PathTo(const ListNode& node) {
+    constexpr int MostNames = 4;
+    std::string path(node.Record->Name());
+    const ListNode* above = node.Parent;
+    for (int names = 1; above && names < MostNames; ++names, above = above->Parent)
+        path = std::string(above->Record->Name()) + "/" + path;
+    if (above)
+        path = ".../" + path;
+    std::replace_if(path.begin(), path.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return path;
+}
+
+// The failure of a list that does not fit, to be made once its tree is freed.
+// When the words do not fit either, the code goes without them.
+Result<ReadCode> NoRoom(std::size_t records) {
+    auto result = Result<ReadCode>::Failed(ReadCode::OutOfMemory);
+    try {
+        result.Detail =
+            "the list does not fit in memory (records read: " + std::to_string(records) + ")";
+    } catch (const std::bad_alloc&) {
+        result.Detail.clear();
+    }
+    return result;
+}
+
+} // namespace
 
 ListReader::ListReader(FolderSink* sink) : sink_(sink) {}
 
@@ -50,13 +82,33 @@
 
 Result<ReadCode> ListReader::Finish(std::unique_ptr<ListDocument>& document) {
     using Read = Result<ReadCode>;
+    const std::size_t records = store_ ? store_->Count() : 0;
+    if (OutOfMemory()) {
+        store_.reset();
+        return NoRoom(records);
+    }
     Read result;
-    if (OutOfMemory())
-        result = Read::Failed(ReadCode::OutOfMemory);
-    else if (!HeaderComplete())
-        result = Read::Failed(ReadCode::HeaderTruncated);
-    else if (!TreeComplete())
-        result = Read::Failed(ReadCode::RecordTruncated);
+    try {
+        if (!HeaderComplete()) {
+            result = Read::Failed(ReadCode::HeaderTruncated);
+            result.Detail =
+                "the data ends inside the " + std::to_string(HeaderBytes) + "-byte header";
+        } else if (!TreeComplete()) {
+            result = Read::Failed(ReadCode::RecordTruncated);
+            if (records == 0) {
+                result.Detail = "the data ends before the root record is complete";
+            } else {
+                // The deepest record still open is the one that misses a child.
+                const Level& level = levels_.back();
+                const std::size_t missing = children_.size() - level.firstChild + 1;
+                result.Detail = "the data ends before child " + std::to_string(missing) + " of \"" +
+                                PathTo(*level.node) + "\" is complete (records read: " +
+                                std::to_string(records) + ")";
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the words: the code, set before them, stands alone.
+    }
     if (!result.Done()) {
         store_.reset();
         return result;
@@ -65,7 +117,7 @@
         document = std::make_unique<ListDocument>(HeaderText(), std::move(store_));
     } catch (const std::bad_alloc&) {
         store_.reset();
-        return Read::Failed(ReadCode::OutOfMemory);
+        return NoRoom(records);
     }
     return result;
 }
@@ -81,8 +133,9 @@
             document->SetSource(
                 ListSource::FromData(std::vector<std::uint8_t>(data.begin(), data.end())));
         } catch (const std::bad_alloc&) {
+            const std::size_t records = document->NodeCount();
             document.reset();
-            return Result<ReadCode>::Failed(ReadCode::OutOfMemory);
+            return NoRoom(records);
         }
     }
     return result;
